Scripts can build a layer mask from names with `LayerMask.GetMask`, but they cannot read one back without doing bit arithmetic by hand. Please let scripts ask whether a mask contains a layer, given by number or by name, get the names of the layers in a mask, and get the mask of a single layer, including layer 31. The empty and the full mask should have names too. The membership and name queries should accept an integer mask or a `LayerMask` object. Scripts should also be able to get the mask of layers that a given layer collides with. Existing calls must keep working.

The `LayerMask` table that scripts see goes in one direction. `NameToLayer` and `LayerToName` convert a single layer, and `GetMask` turns a list of names into an integer. The only way back is the `value` property, which is the raw number. A script that wants to know whether a mask holds a certain layer has to shift and test bits itself.

Writing that by hand has a trap at the top layer. Lua integers are 64 bits wide, so `1 << 31` is 2147483648, which is one more than the largest `int32_t`. The integer conversion in the binding layer checks the range, so `LayerMask.New(1 << 31)` is refused as out of range. The engine represents that same mask as -2147483648. A script author who has used `1 << layer` successfully for every lower layer has no reason to expect this.

The engine class already answers most of these questions. `LayerMask::LayerBit` gives the bit of one layer and 0 for a number outside 0..31, `LayerMask::Contains` tests membership, and `Nothing` and `Everything` are constants with the values 0 and -1. `Physics::GetLayerCollisionMask` answers with a whole mask where `GetIgnoreLayerCollision` answers for one pair. Binding these keeps the rules for odd layer numbers in the engine, so I prefer it to repeating bit arithmetic in this file. The script names stay the same as the C++ names, as they do for the functions next to them.

Listing the names in a mask is the one query without a ready engine function. `LayerMask::NamedLayers()` provides the table in number order, so a small helper, `LayerNamesIn`, walks it and keeps the entries that `Contains` accepts. The alternative is to count from 0 to 31 and call `LayerToName`, but then I would have to filter out the empty texts of unnamed layers. Going through the table avoids that. Scripts reach the helper as `LayerMask.GetLayerNames`, which reads as the counterpart of `GetMask`.

Masks come to a script in two shapes. `GetMask` returns a plain integer, while `LayerMask.New` creates an object. In C++ a `LayerMask` converts implicitly to `int32_t`, but the binder does no such conversion: an object argument does not match an integer parameter. I therefore register `Contains` and `GetLayerNames` for both shapes. `Contains` also takes the layer as a number or as a name, which makes four overloads. Instance methods would suit the object form, but an integer has no methods, and one spelling that works for both is easier to remember.

The overloads should not compete with each other. An integer is an exact match for the integer parameter and only a converted match for a text parameter, so `Contains(mask, 8)` should select the numeric form. A text does not match an integer parameter at all, even when it looks like a number, so `Contains(mask, "8")` looks for a layer called "8". The mask argument is either a number or userdata, and neither one matches the other's parameter type.

Two examples show the difference. Today, with `m = LayerMask.New(256)`, a script has to write `m.value & (1 << 8) ~= 0` to learn that layer 8 is inside, and `LayerMask.Contains` does not exist. With the new registrations, `LayerMask.Contains(m, 8)` is true, `LayerMask.Contains(m, 9)` is false, and passing the integer 256 in place of `m` gives the same two answers. For the top layer, `LayerMask.LayerBit(31)` returns -2147483648, which `LayerMask.New` accepts, whereas 2147483648 is rejected.

Several edge cases follow from the engine's rules. An unknown name becomes layer -1 in `NameToLayer`, and `Contains` answers false for that number, so a misspelled name never looks like a member, even of `Everything`. `GetLayerNames(LayerMask.Nothing)` returns an empty table, and `GetLayerNames(LayerMask.Everything)` returns the names of all named layers. A bit that belongs to an unnamed layer has no name to report and is skipped. As a result, passing the names back to `GetMask` can give a smaller mask than the original, and the comment on the helper says so.

On the physics side, `GetLayerCollisionMask` takes a layer number like the two functions beside it and returns an integer, which can go straight into `Contains` or `GetLayerNames`. The existing registrations keep their names, parameters and defaults, including the trailing `true` of `IgnoreLayerCollision`. The comment above the `LayerMask` registration describes only conversions and building, so it has to cover the new queries too.

A test should run from Lua, because overload choice is the part most likely to go wrong. It should call `Contains` with each mask shape combined with each layer form, and check that an unknown name gives false. It should pass `LayerBit(31)` through `LayerMask.New`, and check that `LayerBit(-1)` and `LayerBit(32)` give 0. For the matrix, after `Physics.IgnoreLayerCollision(8, 9)`, the mask from `Physics.GetLayerCollisionMask(8)` should no longer contain layer 9, and it should contain it again once a third argument of false undoes the call.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace engine;
+
+// The names of the layers inside a mask, in the order of their numbers: the way back from
+// LayerMask::GetMask. A bit whose layer has no name is skipped, so building a mask from the
+// answer again can give fewer bits than `mask` had.
+std::vector<std::string> LayerNamesIn(int32_t mask) {
+  std::vector<std::string> names;
+  for (const auto& e : LayerMask::NamedLayers())
+    if (LayerMask::Contains(mask, e.layer)) names.emplace_back(e.name);
+  return names;
+}
+
+// Whether the layer of that name is inside the mask. An unknown name becomes layer -1, which no
+// mask contains, so the answer is false even for LayerMask::Everything.
+bool ContainsLayerNamed(int32_t mask, std::string_view name) {
+  return LayerMask::Contains(mask, LayerMask::NameToLayer(name));
+}
 
 // What Debug.Log prints for a value: texts as they are, numbers as Lua writes them, booleans as
 // "True"/"False" and nil as "Null", the way the engine's console shows them.
@@ -239,13 +255,28 @@
 
 void RegisterEngineLayers(Binder& b) {
   // A script can build a mask from an integer and read it back through value. NameToLayer and
-  // LayerToName convert one layer at a time, while GetMask takes a whole list of names.
+  // LayerToName convert one layer at a time, while GetMask takes a whole list of names and
+  // GetLayerNames gives the names in a mask back. LayerBit is the mask of one layer. Scripts
+  // should prefer it to 1 << layer: Lua's integers have 64 bits, so 1 << 31 is a positive number
+  // that does not fit the int32_t of a mask, while LayerBit(31) does.
   b.cls<LayerMask>("LayerMask")
+      .constant("Nothing", LayerMask::Nothing)
+      .constant("Everything", LayerMask::Everything)
       .ctor<int32_t>()
       .prop("value", &LayerMask::value)
       .fn("NameToLayer", [](std::string_view n) { return LayerMask::NameToLayer(n); })
       .fn("LayerToName", [](int32_t l) { return LayerMask::LayerToName(l); })
-      .fn("GetMask", [](std::vector<std::string> names) { return LayerMask::GetMask(names); });
+      .fn("GetMask", [](std::vector<std::string> names) { return LayerMask::GetMask(names); })
+      .fn("LayerBit", [](int32_t l) { return LayerMask::LayerBit(l); })
+      // GetMask answers with an integer and LayerMask.New with an object. The binder does not
+      // convert one into the other, so the queries on a mask are registered for both, and
+      // Contains takes the layer by number or by name.
+      .fn("Contains", [](int32_t mask, int32_t l) { return LayerMask::Contains(mask, l); })
+      .fn("Contains", [](int32_t mask, std::string_view n) { return ContainsLayerNamed(mask, n); })
+      .fn("Contains", [](const LayerMask& mask, int32_t l) { return LayerMask::Contains(mask.value, l); })
+      .fn("Contains", [](const LayerMask& mask, std::string_view n) { return ContainsLayerNamed(mask.value, n); })
+      .fn("GetLayerNames", [](int32_t mask) { return LayerNamesIn(mask); })
+      .fn("GetLayerNames", [](const LayerMask& mask) { return LayerNamesIn(mask.value); });
   // Assigning gravity goes through SetGravity. IgnoreLayerCollision passes true when the last
   // argument is left out, so IgnoreLayerCollision(8, 9) makes the two layers ignore each other and
   // a third argument of false undoes it.
@@ -255,7 +286,10 @@
       .fn(
           "IgnoreLayerCollision",
           [](int32_t a, int32_t c, bool ignore) { Physics::IgnoreLayerCollision(a, c, ignore); }, true)
-      .fn("GetIgnoreLayerCollision", [](int32_t a, int32_t c) { return Physics::GetIgnoreLayerCollision(a, c); });
+      .fn("GetIgnoreLayerCollision", [](int32_t a, int32_t c) { return Physics::GetIgnoreLayerCollision(a, c); })
+      // All the layers that one layer collides with, as an integer mask that LayerMask.Contains
+      // and LayerMask.GetLayerNames can read.
+      .fn("GetLayerCollisionMask", [](int32_t l) { return Physics::GetLayerCollisionMask(l); });
 }
 
 }  // namespace lua::detail
